The tests of the fitted and classic readings compare only text on row 3. `ui::measureShownReading()` also returns that reading as numbers, which the stream mode writes, yet no check here covers them: a wrong offset sum, or an uncertainty in the wrong unit, would pass unnoticed there. For the existing signal cases, please check the returned frequency and uncertainty against the record just measured, in fit mode and in the default classic mode. The classic screen check should also fail if an uncertainty appears anywhere after the reading, since it currently stops where the plain line ends.

The tests of `FittedReadingScreen` run the measurement screen once, format the record left in `counter::state.measurements` again, and compare the result with the characters from column 28 of row 3. That is a good check of the text. It says nothing directly about the numbers behind the text, which `ui::measureShownReading()` returns as a `ui::ShownReading` with `hz` and `uncertaintyHz`, and which the stream mode writes out.

The text is a weak witness for those numbers. `formatFittedReading` rounds to as many decimals as the uncertainty supports and prints the uncertainty in ppm, so a small error in either number can vanish in the formatting. The screen is probably built on the same function, but the tests should not depend on that. A direct comparison with the record pins the values whichever path the screen takes.

There is a second gap in `ShowsClassicByDefault`. `shownAfterOneReading` reads exactly as many cells as `lineFor(record().fittedHz)` has characters. If that plain line were 11 characters long, the test would read columns 28 to 38 and nothing from column 39 on. A classic reading with an uncertainty printed after it would therefore still compare equal, although the classic reading is meant to state none.

The expected values already exist in the file, but they are buried in the functions that make lines. `lineFor` adds the offset as a float and takes the magnitude before it formats, and `fittedLineFor` does its sum in double and scales the relative uncertainty before it formats. I split each of them in two: `valueFor` and `fittedValueFor` give the numbers, and the line functions only format what these return. The alternative is to repeat the arithmetic in the new tests, but then the rules for the offset and the uncertainty would stand in two places and could drift apart. The existing comments on rounding and scaling move along with the arithmetic they explain.

The negative offset case shows the two rules well. With a classic reading of 1234.567 Hz and an offset of -5000, the float sum is about -3765.433, and both the present `lineFor` and the new `valueFor` turn it into 3765.433. In fit mode the same sum is done in double. If the relative uncertainty were one part in a million, `fittedValueFor` would give about 0.00123 Hz, because it scales by the measured 1234.567 Hz. Scaling by the shown 3765.433 Hz would give about 0.00377 Hz, which is wrong, since an offset adds no uncertainty.

Today such a mistake in the returned `uncertaintyHz` is caught only if it also reaches the screen text and survives its rounding. With the new check it fails on the number itself, whatever the formatter does with it. The other two cases have an offset of zero, so for them the sum leaves the reading unchanged and the comparison covers the plain value.

The new values need a measurement of their own, because the screen returns nothing to a test. `valueAfterOneReading` first runs the screen once, then calls `calibrateUnlessFitted()` and `measureShownReading()`. I keep the screen run in front because the gate time of the running measurement and the corrections live in the shared state, and I do not want the test to rest on which function fills them in. The calibration call belongs there because a classic reading needs its calibration pass first, while in fit mode the function does no pass.

That order raises one danger: the record of the screen's own run could be mistaken for the record of the direct call. I therefore clear `counter::state.measurements` between the two. In fit mode `ASSERT_TRUE(record().fitted)` then holds only if the direct call has stored a new fit, and in classic mode the check that `classicHz` is greater than zero does the same job. Without the clearing, a stale record would at best produce a confusing mismatch between two nearly equal frequencies.

The comparisons follow the precision of each mode. The fitted pair is compared with `EXPECT_DOUBLE_EQ`, since both sides should compute the same expressions in double and only the last places may differ. The classic value goes through `EXPECT_FLOAT_EQ` after a cast to float, because the classic reading is a float's value and its sum is rounded to float on purpose. For the classic reading `uncertaintyHz` has to be exactly 0, as the interface promises, and in fit mode it has to be above 0, so that two zeros cannot pass as agreement.

For the tail of the row I search 53 cells from column 28, which reaches column 80, the last one of the screen. I look only for the 0xF1 byte, the same mark that the fit test requires in its expected line. Demanding blanks there would be stricter, but it would also tie the test to whatever else the page draws at the edge of that row, and the golden screens are the better place for layout. The existing comparison and the check that the two readings differ both stay as they are.

Three users now need the sequence of a gap, cursor left and a run to the end, so it moves into `runOneReading`. `ShowsFitWithItsUncertainty` and `shownAfterOneReading` call it in place of their own copies, with the same key script as before. `shownAfterOneReading` still evaluates the length after the run, when the record is filled, so its comment remains correct.

The new tests use the same parameter table, so each of them runs for the hertz, the megahertz and the offset case without any new signal. I do not claim in the classic value test that the second measurement's two readings differ, because the direct measurement starts at another moment of the simulated signal and that difference would have to be established separately. The comment at the top of the file gains a sentence on the returned values, since it describes what the file checks.

@@ -3,6 +3,8 @@
  * with its uncertainty. A simulated signal is measured once, and the record left in
  * counter::state.measurements is formatted again in the test and compared with the text on row 3
  * from column 28. The expected line thus follows from what was measured, not from a fixed number.
+ * The numbers behind that line, as measureShownReading() returns them, are checked against the
+ * record in the same way.
  * Golden screens then cover the whole page in fit mode.
  */
 #include <cmath>
@@ -48,16 +50,22 @@
         ui::drawMainScreen();
     }
 
-    // The line the screen shows for `hz`: offset added as a float, magnitude.
-    static std::string lineFor(double hz)
+    // The value the screen shows for `hz` in classic mode: offset added as a float, magnitude.
+    static float valueFor(double hz)
     {
         // The sum is rounded to float on purpose, as lines are compared character by character.
         // With the offset of -5000 a signal of 1234.567 Hz gives about -3765.433, which is shown
         // as 3765.433.
         float f = static_cast<float>(static_cast<float>(hz) + counter::state.offsetHz);
         if (f < 0) f = f * -1;
+        return f;
+    }
+
+    // The line the screen shows for `hz` in classic mode.
+    static std::string lineFor(double hz)
+    {
         char line[counter::TEXT_BUFFER_SIZE];
-        ui::formatReading(f, line, sizeof line);
+        ui::formatReading(valueFor(hz), line, sizeof line);
         return line;
     }
 
@@ -66,10 +74,27 @@
     // the run, when the record is filled.
     std::string shownAfterOneReading()
     {
+        runOneReading();
+        return screenText(3, 28, static_cast<int>(lineFor(record().fittedHz).size()));
+    }
+
+    // Runs the measurement screen until cursor left ends it.
+    void runOneReading()
+    {
         keys.gap();
         pressAll({ui::KEY_LEFT});
         runToEnd(ui::runMeasurement);
-        return screenText(3, 28, static_cast<int>(lineFor(record().fittedHz).size()));
+    }
+
+    // What measureShownReading() returns once the screen has run and left its gate time and
+    // corrections in the state. The records are cleared in between, so what they hold afterwards
+    // comes from this measurement and not from the screen's.
+    ui::ShownReading valueAfterOneReading()
+    {
+        runOneReading();
+        counter::state.measurements = {};
+        ui::calibrateUnlessFitted();
+        return ui::measureShownReading();
     }
 
     // Returns a reference into the shared state, so it shows the new values once runMeasurement
@@ -77,27 +102,34 @@
     static const counter::MeasurementRecord& record() { return counter::state.measurements[GetParam().range]; }
 };
 
-// The fitted reading plus the offset in double, with its uncertainty.
-std::string fittedLineFor(const counter::MeasurementRecord& signal)
-{
+// The fitted reading plus the offset in double, with its uncertainty in hertz.
+ui::ShownReading fittedValueFor(const counter::MeasurementRecord& signal)
+{
+    const double relative =
+        measure::fittedRelativeUncertainty(signal, counter::state.measurements[measure::INPUT_REFERENCE]);
+    ui::ShownReading value;
     // Near 4433619 Hz neighbouring floats lie 0.5 Hz apart, too coarse for the decimals of a fit,
     // so this sum stays in double.
-    const double hz = std::fabs(signal.fittedHz + static_cast<double>(counter::state.offsetHz));
-    const double relative =
-        measure::fittedRelativeUncertainty(signal, counter::state.measurements[measure::INPUT_REFERENCE]);
-    char line[counter::TEXT_BUFFER_SIZE];
+    value.hz = std::fabs(signal.fittedHz + static_cast<double>(counter::state.offsetHz));
     // The relative uncertainty is scaled by the measured frequency and not by the sum: an offset
     // moves the number shown but adds no uncertainty.
-    ui::formatFittedReading(hz, relative * std::fabs(signal.fittedHz), line, 53);
+    value.uncertaintyHz = relative * std::fabs(signal.fittedHz);
+    return value;
+}
+
+// The line the screen shows for that value.
+std::string fittedLineFor(const counter::MeasurementRecord& signal)
+{
+    const ui::ShownReading value = fittedValueFor(signal);
+    char line[counter::TEXT_BUFFER_SIZE];
+    ui::formatFittedReading(value.hz, value.uncertaintyHz, line, 53);
     return line;
 }
 
 TEST_P(FittedReadingScreen, ShowsFitWithItsUncertainty)
 {
     counter::state.reading = counter::READING_FIT;
-    keys.gap();
-    pressAll({ui::KEY_LEFT});
-    runToEnd(ui::runMeasurement);
+    runOneReading();
     // Without a fit there would be no uncertainty to show; this check and the search for 0xF1 keep
     // the test from passing on a plain line.
     ASSERT_TRUE(record().fitted);
@@ -112,6 +144,29 @@
     EXPECT_EQ(shown, lineFor(record().classicHz));
     // If both readings gave the same text, the check above could not tell which one was shown.
     EXPECT_NE(shown, lineFor(record().fittedHz)) << "this case should tell the readings apart";
+    // The comparison stops where the plain line ends, so the row is searched up to column 80 for an
+    // uncertainty after it.
+    EXPECT_EQ(screenText(3, 28, 53).find('\xF1'), std::string::npos) << "the classic reading states no uncertainty";
+}
+
+TEST_P(FittedReadingScreen, ReturnsTheFittedValue)
+{
+    counter::state.reading = counter::READING_FIT;
+    const ui::ShownReading value = valueAfterOneReading();
+    ASSERT_TRUE(record().fitted);
+    const ui::ShownReading expected = fittedValueFor(record());
+    EXPECT_DOUBLE_EQ(value.hz, expected.hz);
+    EXPECT_DOUBLE_EQ(value.uncertaintyHz, expected.uncertaintyHz);
+    EXPECT_GT(value.uncertaintyHz, 0.0) << "a fit has an uncertainty";
+}
+
+TEST_P(FittedReadingScreen, ReturnsTheClassicValueByDefault)
+{
+    const ui::ShownReading value = valueAfterOneReading();
+    ASSERT_GT(record().classicHz, 0.0) << "the signal should have been measured again";
+    // The classic reading is a float's value, so it is compared as one.
+    EXPECT_FLOAT_EQ(static_cast<float>(value.hz), valueFor(record().classicHz));
+    EXPECT_EQ(value.uncertaintyHz, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FittedReadingScreen,
